In the system-information viewer tests, when a stand-in viewer script cannot be set up, the test carries on without it, and script content that fails to reach the file goes unnoticed. A test should stop at once, at its own setup step, when a stand-in is not completely written and given its permissions. Otherwise the later failures blame the About box or the viewer search instead of the setup.

WriteViewer returns void and guards its work with QVERIFY. When that macro fails it records the failure and returns from the function it stands in, which here is the helper. The comment above the last QVERIFY says as much. The test that called WriteViewer then continues as if the script were in place. There is also a gap with no check at all: the result of script.write is dropped and script.close reports nothing, so content lost on the way to the file leaves no trace.

Suppose startsTheViewer writes "hardinfo" and the open fails. Today the failure is recorded inside WriteViewer, and the test still goes on to OpenAbout and whatever depends on the missing script. With the change, WriteViewer returns false, the QVERIFY in startsTheViewer fails, and the test returns before any About box is opened. Now suppose the open works but the disk is full, so the text starting with "#!/bin/sh" never reaches the file. Today setPermissions can still succeed and nothing is recorded, so the test continues with an empty or partial script. With the change, the comparison of the written count with text.size(), or the flush, makes WriteViewer return false. The flush matters because QFile buffers its writes: write can accept all the bytes while the device error only appears when the buffer is emptied.

I make WriteViewer return bool and put the QVERIFY in the test functions, where its return leaves the right function. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would preserve the exact failing line inside the helper, but a caller can forget the question without any sign. A bool marked [[nodiscard]] draws a compiler warning when it is ignored. The cost is that the failure now points at the caller rather than at the open, the write or the permissions, which I accept because all three mean that the stand-in is unusable.

Every caller has to change with the helper. In choosesTheFirstViewerFound the calls sit in two loops, so a bare QVERIFY would not tell which viewer failed. QVERIFY2 with the name as its description does. The marker path moves into a local there to keep the calls readable, and its value stays the name followed by ".ran". In saysWhenUnavailable the call stays under the viewer.isEmpty() condition, so a row without a viewer still writes nothing.

When setup succeeds, the script text and the permissions are the same as before, so the existing rows already pin down the normal path and their expectations need no change. I add no row for a failed setup: it would test the helper rather than the program, and forcing a write error reliably is awkward, since a read-only folder does not stop a privileged user. A test that returns early should still get its cleanup from QtTest, so the next row probably starts from an empty folder as it does now.

@@ -20,24 +20,30 @@
 namespace {
 
 // Writes an executable stand-in for a system-information viewer that leaves a
-// marker file behind when it runs.
-void WriteViewer(const QDir& folder, const QString& name, const QString& marker,
-                 const QByteArray& interpreter = "/bin/sh", bool executable = true) {
+// marker file behind when it runs. False when the script could not be written in
+// full or given its permissions; the caller verifies the result, so that its own
+// test stops there.
+[[nodiscard]] bool WriteViewer(const QDir& folder, const QString& name, const QString& marker,
+                               const QByteArray& interpreter = "/bin/sh",
+                               bool executable = true) {
     // The script echoes into the marker path, so the marker appearing is the only sign a viewer
     // was started. The interpreter line lets a row name a program that does not exist, which makes
     // the file executable yet unstartable.
     QFile script(folder.filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!" + interpreter + "\necho started > '" + QFile::encodeName(marker) + "'\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "#!" + interpreter + "\necho started > '" + QFile::encodeName(marker) + "'\n";
+    // The write is buffered, so an error of the device may only show in the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
     // Owner read and write are always granted and execute only when asked, so a row can leave a
     // viewer on PATH that cannot be run.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    // A failing QVERIFY here returns from this helper only, and QtTest still records the failure
-    // against the running test.
-    QVERIFY(script.setPermissions(permissions));
+    return script.setPermissions(permissions);
 }
 
 frmAbout* OpenAbout() {
@@ -118,10 +124,14 @@
     QFETCH(QStringList, notExecutable);
     QFETCH(QString, expected);
     const QDir folder(m_folder.path());
-    for (const QString& name : present)
-        WriteViewer(folder, name, folder.filePath(name + QStringLiteral(".ran")));
-    for (const QString& name : notExecutable)
-        WriteViewer(folder, name, folder.filePath(name + QStringLiteral(".ran")), "/bin/sh", false);
+    for (const QString& name : present) {
+        const QString marker = folder.filePath(name + QStringLiteral(".ran"));
+        QVERIFY2(WriteViewer(folder, name, marker), qPrintable(name));
+    }
+    for (const QString& name : notExecutable) {
+        const QString marker = folder.filePath(name + QStringLiteral(".ran"));
+        QVERIFY2(WriteViewer(folder, name, marker, "/bin/sh", false), qPrintable(name));
+    }
 
     const QString program = SysInfoProgram();
     // An empty expected name means SysInfoProgram must return a null QString. Otherwise it must
@@ -132,7 +142,7 @@
 void TestSysInfo::startsTheViewer() {
     const QDir folder(m_folder.path());
     const QString marker = folder.filePath(QStringLiteral("hardinfo.ran"));
-    WriteViewer(folder, QStringLiteral("hardinfo"), marker);
+    QVERIFY(WriteViewer(folder, QStringLiteral("hardinfo"), marker));
 
     QPointer<frmAbout> box = OpenAbout();
     QVERIFY(box);
@@ -168,7 +178,7 @@
     const QDir folder(m_folder.path());
     const QString marker = folder.filePath(QStringLiteral("viewer.ran"));
     if (!viewer.isEmpty())
-        WriteViewer(folder, viewer, marker, interpreter, executable);
+        QVERIFY(WriteViewer(folder, viewer, marker, interpreter, executable));
 
     QPointer<frmAbout> box = OpenAbout();
     QVERIFY(box);
